Let a TableCache refresh that fails be tried again. Today, when a query throws while changed rows or the whole table are being read, the cache already counts as up to date. The next refresh then finds nothing to do, although the rows may be missing or only partly new. A failed refresh should leave the rows, wholeRead() and changed() as they were before the call. The next refresh should read again, and throw again if the read still fails. Each TableReader should then learn of everything since its own last successful look. Successful refreshes must report what they report today.

A refresh compares the connection's generation for the table, `g`, with `generation_`, and treats equality as proof that there is nothing to read. That only works if `generation_` describes rows that really are in `rows_`. The present code breaks this rule, because it assigns `generation_ = g` before it calls `readAll`, `readRows` or `readRow`. All three run queries, and a query reports failure by throwing `DbError`.

The whole-table read is the worst case, because `readAll` clears `rows_` before it runs its query. Say the cache holds 100 rows at generation 7, another process commits, and the connection now answers 9. `changedRows` cannot list the changes, so `whole_` becomes true, `generation_` becomes 9 and `rows_` is emptied. If the query then throws, `++serial_` is never reached.

On the next call `g` is 9 and `generation_` is 9, so the code takes the same-generation branch and reads nothing. A `TableReader` is no better off: `serial()` has not moved, so `now == seen_` holds and the reader concludes that nothing changed. Everyone sharing the cache then works with an empty table until some later write moves the generation. Report.cpp returns early when its refresh gives false, so there the failure would probably go unnoticed after the first exception.

Changed rows fail more quietly. Take 100 cached rows and 20 changed rowids: 60 is not above 130, so `readRows` runs two statements, one for the first 16 rowids and one for the last 4. Each group is written into `rows_` as soon as it arrives. If the second statement throws, 16 rows are new, 4 are old, and the cache claims to be current. No reader is told about the 16 rows either, because neither the serial nor the log has moved. Two changed rows have the same problem, since each is read by its own `readRow` call.

Part of this is softened when the caller's transaction rolls back after the exception, because `Connection` documents that a rollback moves the generation and makes the changes unknown row by row. I do not want to depend on that. A caller may catch the `DbError` and carry on, or may refresh outside a transaction, and the cache should be correct by its own rules in both cases.

The first half of the solution is to move the bookkeeping behind the reads. `refresh` collects its findings in two locals, `whole` and `changed`, and assigns `generation_`, `whole_` and `changed_` only when the reading has succeeded. If a query throws, `generation_` stays at 7 in the example, so the next call sees 9 against 7 and reads again. A first read that fails leaves `generation_` at 0, which leads to a whole read on the next call.

The value stored is still `g`, taken before the reads, and not a fresh call to `generation` afterwards. A write that lands during the read therefore still differs from the stored generation and is picked up next time. Only the moment of the assignment moves.

The second half is to keep `rows_` intact until the data is complete. Delaying `generation_` alone would make the retry work, but between the failure and the retry the readers would still see an empty or mixed table with no notice of it. So `readAll` fills a local map and swaps it in at the end, and `readRows` gathers all its groups in a local map before it touches `rows_`. Rows deleted in the table still disappear: the swap replaces everything, and `readRows` erases each requested rowid that no group returned.

I considered copying `rows_` at the start of `refresh` and restoring it in a catch block. That would copy the whole table on each refresh that finds a change, even when one row moved. Gathering only what is being read costs memory in proportion to the read. For a whole read it means that the old rows and the new ones exist together for a short time, which seems acceptable to me because `Recordset` is described as holding small files in memory anyway.

The case of exactly two rows needs a decision, because two separate `readRow` calls cannot be applied together. `readRow` is declared as a void member taking one rowid, so it has no place to hand back a row that is waiting. I lower the threshold instead, so that two or more rows go through `readRows` and a single row still uses `readRow`. Two changed rows then take one grouped statement, with the last rowid repeated to fill the placeholders, instead of two single ones. The resulting rows are the same. An empty list still runs no query and still counts as a change, as it does now.

`noteWrite` profits without any new logic. It patches a row only when `generation_` equals the generation just before the write, and today that test can pass after a failed refresh, so a written value may be laid over a stale row. With `generation_` left behind, the test fails and the row is read by the next refresh. Movement.cpp refreshes its rows and also calls `noteWrite`, so this guard has to mean what it says. Rowids already waiting in `noted_` also survive the failure, since they are cleared only after the reads.

`TableReader::refresh` needs no new code. The exception leaves it before `seen_`, `whole_` or `changed_` are assigned, so that reader's next successful call compares against its old serial and reports the changes since then. Another reader that calls first after the failure triggers the retry itself, and the first reader still learns of the result through the serial. I only state this in the comment there, because it is now something that callers can rely on.

One difference is visible to callers while the fault lasts. A second refresh used to find nothing to do after the first one threw, and now it reads again and throws again. That is the honest answer, because the rows really are out of date. On success, the return value, the serial steps, the log entries and the contents of `changed()` come out as before.

A test should fill a cache, make its query fail, for instance by renaming the table, and check that `refresh` throws, that the earlier rows are still there and that `wholeRead()` and `changed()` have not moved. A second `refresh` before the name is restored should throw too, which is another check that separates the new behaviour from the present one. After the name is restored, a refresh should return true and the rows should match the table. It still has to be checked that the rename makes the query fail and not an earlier call. A second test should change exactly two rows, delete one of them, and confirm that both rowids are reported and that only the surviving row remains.

@@ -5,12 +5,14 @@
  * reads the whole table. noteWrite patches a row in place after this connection's own write. Each
  * refresh that finds a change bumps serial_ and appends (serial, rowid) pairs to log_, so each
  * TableReader can ask changedSince for what changed after its own last look.
+ *
+ * A refresh whose query throws changes nothing here: the rows and the findings of the refresh
+ * before stay, and as generation_ stays behind too, the next refresh reads again.
  */
 #include "db/TableCache.h"
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace orv::db {
@@ -71,6 +73,8 @@
 
 void TableCache::noteWrite(quint64 before, qint64 rowid, const std::vector<std::pair<size_t, QVariant>>& values) {
     // The patch applies only when the rows had been read and were current just before the write.
+    // After a refresh that threw they were not: generation_ is still the older one, and the row is
+    // left to the next refresh.
     if (generation_ == 0 || generation_ != before) return;
     std::vector<qint64> ids;
     // Any other write since generation_ makes the list differ from this one rowid, and the next
@@ -96,7 +100,8 @@
 
 bool TableCache::refresh() {
     const quint64 g = conn_->generation(table_);
-    // Same generation: nothing to read, only the noted rows to report.
+    // Same generation: nothing to read, only the noted rows to report. generation_ moves only once
+    // its rows are in rows_, so a refresh that threw does not end up here when it is tried again.
     if (g == generation_) {
         whole_ = false;
         changed_.clear();
@@ -107,24 +112,31 @@
         changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
         return true;
     }
+    // The findings stay in locals until the reads are done: a query that throws must leave whole_,
+    // changed_ and generation_ as they were, and each read below leaves rows_ alone until its
+    // last query has succeeded.
+    std::vector<qint64> changed;
     // Not known row by row when never read, or when changedRows cannot list the changes.
-    whole_ = generation_ == 0 || !conn_->changedRows(table_, generation_, &changed_);
-    // The generation before reading: a write during the read is seen next time.
-    generation_ = g;
-    if (whole_) {
-        changed_.clear();
+    const bool whole = generation_ == 0 || !conn_->changedRows(table_, generation_, &changed);
+    if (whole) {
+        changed.clear();
         readAll();
-    } else if (changed_.size() * 3 > rows_.size() + 30) {
+    } else if (changed.size() * 3 > rows_.size() + 30) {
         // Many rows at once (a busy tick): one read of the table costs less
         // than a statement per row.
         readAll();
-    } else if (changed_.size() > 2) {
+    } else if (changed.size() > 1) {
         // Example with 100 cached rows: 50 changed gives 150 > 130, one read of the table; 10
-        // changed gives 30 ≤ 130 and three or more rows go here; one or two are read singly.
-        readRows(changed_);
+        // changed gives 30 ≤ 130 and two or more rows go here, to enter rows_ together.
+        readRows(changed);
     } else {
-        for (qint64 id : changed_) readRow(id);
-    }
+        // One row at most, so one query: it throws or its row is stored.
+        for (qint64 id : changed) readRow(id);
+    }
+    // The generation before reading: a write during the read is seen next time.
+    generation_ = g;
+    whole_ = whole;
+    changed_.swap(changed);
     ++serial_;
     if (whole_) {
         wholeSerial_ = serial_;
@@ -161,6 +173,9 @@
 }
 
 void TableCache::readRows(const std::vector<qint64>& ids) {
+    // Gathered here and stored after the last group: when a later group's query throws, rows_ does
+    // not hold the rows of the earlier groups beside old ones.
+    std::map<qint64, Row> fresh;
     // In groups of kGroup, the last group filled up with its last rowid, so
     // that one statement text serves every group.
     for (size_t at = 0; at < ids.size(); at += kGroup) {
@@ -169,28 +184,28 @@
         // times.
         for (size_t i = 0; i < kGroup; ++i) p.push_back(ids[std::min(at + i, ids.size() - 1)]);
         const Recordset rs = conn_->query(selectSome_, p);
-        std::set<qint64> found;
         for (int r = 0; r < rs.rowCount(); ++r) {
             const Row& all = rs.row(r);
-            const qint64 id = all.front().toLongLong();
-            found.insert(id);
             // Column 0 is the rowid; the stored row keeps only the requested columns.
-            rows_[id] = Row(all.begin() + 1, all.end());
+            fresh[all.front().toLongLong()] = Row(all.begin() + 1, all.end());
         }
-        // A rowid asked for but not returned was deleted, so it leaves the map.
-        for (size_t i = at; i < std::min(at + kGroup, ids.size()); ++i)
-            if (!found.count(ids[i])) rows_.erase(ids[i]);
-    }
+    }
+    // A rowid asked for but not returned by any group was deleted, so it leaves the map.
+    for (qint64 id : ids)
+        if (!fresh.count(id)) rows_.erase(id);
+    for (auto& [id, r] : fresh) rows_[id] = std::move(r);
 }
 
 void TableCache::readAll() {
-    // Cleared first so rows deleted since the last read disappear.
-    rows_.clear();
+    // Read into an empty map, so rows deleted since the last read disappear. It takes the place of
+    // rows_ only at the end: a query that throws leaves the old rows.
+    std::map<qint64, Row> fresh;
     const Recordset rs = conn_->query(selectAll_);
     for (int r = 0; r < rs.rowCount(); ++r) {
         const Row& all = rs.row(r);
-        rows_[all.front().toLongLong()] = Row(all.begin() + 1, all.end());
-    }
+        fresh[all.front().toLongLong()] = Row(all.begin() + 1, all.end());
+    }
+    rows_.swap(fresh);
 }
 
 void TableCache::readRow(qint64 rowid) {
@@ -210,7 +225,9 @@
 bool TableReader::refresh() {
     cache_->refresh();
     // The serial can also have moved through another reader's refresh of the same cache; comparing
-    // with seen_ still reports it here.
+    // with seen_ still reports it here. When the cache's refresh throws, seen_, whole_ and changed_
+    // stay as they were, so this reader's next successful call reports everything since its last
+    // look.
     const quint64 now = cache_->serial();
     if (now == seen_) {
         whole_ = false;
